In the engine's dictionary methods, the rule for reaching a session's dictionary list is spelled out three times: for the common list queries, for the dictionary count and for a dictionary's info. The last two also gather the descriptors in identical code. State each of these steps once, so that a later change cannot miss a copy. Results and the session's last error must stay the same.

AskDictionaries, DictionaryCount and GetDictionaryInfo each begin with the same conditional: if the session state is not null, ask DictionaryListOf for the list of its source analyzer, otherwise take null. DictionaryCount and GetDictionaryInfo then go on identically, with a null check, an empty CDictDescriptorArray and a FillInfo call. They differ only in their failure answer and in what they read from the array. The count and the indexed read belong together, because a caller uses the count to know which member numbers to ask for. If one copy changed and the other did not, the two would disagree about the same list.

I put the conditional into SessionDictionaryList, which takes the state pointer and accepts null. AskDictionaries needs the state itself as well as the list, so passing the state avoids a second session look-up there. On top of it, FillDescriptors appends the list's descriptors to an array that the caller provides and answers whether there is a list. Each method keeps its own failure answer: 0 for the count and a default CDictDescriptor for the info.

The obvious alternative is to send both methods through AskDictionaries, but that would change behaviour. As its comment says, it asks in the order the session selected and makes the list's status the last error. The two descriptor methods do neither today, so a host that reads the count between a failed operation and its call to Error would lose the code it is looking for. The comment on FillDescriptors records this difference, so that nobody merges the paths later by mistake. I also prefer an output array to returning one by value, since it matches how FillInfo is called already and asks nothing new of the array type.

For a bad session, GetSession gives null. Today the conditional then yields a null list, and DictionaryCount answers 0; with the helpers, SessionDictionaryList yields null, FillDescriptors answers false, and the count is again 0. For a session whose list has three members, FillInfo appends one descriptor per member, so the count is 3 before and after, and GetDictionaryInfo with member 1 still reads the second descriptor. A member number outside the array still goes to GetAt with the same cast, so whatever GetAt does with it is unchanged. The result of FillInfo is ignored today, and I keep it that way: false from FillDescriptors means only that there is no list.

Tests should pin down the count and the info for a session with a list, for a direction without one and for a bad session number. One more check is worth having: leave a nonzero last error in a session, call DictionaryCount and GetDictionaryInfo, and expect Error to return that same code. This check would catch a later move of the two methods onto AskDictionaries. No declaration has to change, because both helpers are local to this source file.

@@ -44,14 +44,31 @@
     return fileName;
 }
 
+// The dictionary list of the session's direction; null for a bad session
+// (a null `state`) or one without a list.
+CDictionaryList* SessionDictionaryList(const CEngineSession* state) {
+    return state != nullptr ? DictionaryListOf(state->direction.source_analyzer) : nullptr;
+}
+
+// Appends the descriptors of the session's dictionary list; false for a bad
+// session or one without a list. Unlike AskDictionaries it leaves the
+// list's selection and the session's last error alone.
+bool FillDescriptors(const CEngineSession* state, CDictDescriptorArray& descriptors) {
+    CDictionaryList* list = SessionDictionaryList(state);
+    if (list == nullptr) {
+        return false;
+    }
+    list->FillInfo(descriptors);
+    return true;
+}
+
 // The answer of `ask` on the session's dictionary list, asked in the order
 // the session selected; the list's status becomes the last error.
 // `failure` for a bad session or one without a list, nothing recorded.
 template <typename Result, typename Ask>
 Result AskDictionaries(CTranslationEngine& engine, std::int32_t session, Result failure, Ask ask) {
     CEngineSession* state = engine.GetSession(session);
-    CDictionaryList* list =
-        state != nullptr ? DictionaryListOf(state->direction.source_analyzer) : nullptr;
+    CDictionaryList* list = SessionDictionaryList(state);
     if (list == nullptr) {
         return failure;
     }
@@ -118,26 +135,18 @@
 }
 
 std::int32_t CTranslationEngine::DictionaryCount(std::int32_t session) {
-    const CEngineSession* state = GetSession(session);
-    CDictionaryList* list =
-        state != nullptr ? DictionaryListOf(state->direction.source_analyzer) : nullptr;
-    if (list == nullptr) {
+    CDictDescriptorArray descriptors;
+    if (!FillDescriptors(GetSession(session), descriptors)) {
         return 0;
     }
+    return static_cast<std::int32_t>(descriptors.GetCount());
+}
+
+CDictDescriptor CTranslationEngine::GetDictionaryInfo(std::int32_t session, std::int32_t member) {
     CDictDescriptorArray descriptors;
-    list->FillInfo(descriptors);
-    return static_cast<std::int32_t>(descriptors.GetCount());
-}
-
-CDictDescriptor CTranslationEngine::GetDictionaryInfo(std::int32_t session, std::int32_t member) {
-    const CEngineSession* state = GetSession(session);
-    CDictionaryList* list =
-        state != nullptr ? DictionaryListOf(state->direction.source_analyzer) : nullptr;
-    if (list == nullptr) {
+    if (!FillDescriptors(GetSession(session), descriptors)) {
         return CDictDescriptor();
     }
-    CDictDescriptorArray descriptors;
-    list->FillInfo(descriptors);
     return descriptors.GetAt(static_cast<std::uint32_t>(member));
 }
 
